TBitmap can load a BMP only when the stream starts with the 14-byte file header. The same picture stored as a packed DIB, which begins directly with its info header as bitmap resources and clipboard data do, is refused with "Bitmap image is not valid", so callers have to build the missing header themselves. LoadFromStream should accept packed DIBs whose info header is 40, 108 or 124 bytes long, including those with a palette or bit-field masks. Ordinary BMP files must load as they do now, and damaged data must still raise the same error.

LoadFromStream takes the rest of the stream through ReadRest and hands those bytes unchanged to gdi::ReadBmp. If no image comes back, it throws EInvalidGraphic with "Bitmap image is not valid". ReadBmp is declared as a reader of BMP files, and a BMP file starts with "BM", a file size, two reserved words and the offset of the pixels. A packed DIB has everything after those 14 bytes and none of the bytes themselves, so the decoder has no signature to recognise and no pixel offset to follow.

The decoder already covers the info header forms, the palettes and the compressions I care about, so what is missing is only the file header. I could parse the DIB in TBitmap, but that would duplicate the depth and row handling that ReadBmp owns. Teaching the decoder itself a second entry form would also work, but its callers may rely on it being strict about files. Putting the 14 bytes in front before the call is the smallest step, and it leaves all validation in one place.

Recognition has to be safe for the files that load today. A packed DIB begins with its header size as a little-endian DWORD, and I accept only 40, 108 and 124, the plain, V4 and V5 headers. A BMP file begins with 'B' and 'M', so the low word of its first DWORD is 0x4D42, which can never equal one of those sizes. Ordinary files therefore reach ReadBmp byte for byte as before. I leave out the 12-byte core header on purpose, because its fields and palette entries have a different layout and would need a second set of rules.

Besides the file size, the one value that needs computing is the pixel offset. It starts at 14 plus the header size. A 40-byte header with compression 3 is followed by three colour masks, which adds 12 bytes; the 108- and 124-byte headers hold the masks inside themselves, so nothing is added for them. Then comes the colour table at 4 bytes an entry. Its length is the colour count at offset 32, and when that count is 0 and the depth is 8 bits or less, the table is full, so it has 1 << bits entries.

Take a 2 by 2 picture in 24 bits as a packed DIB: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today those 56 bytes go to ReadBmp starting with 40, 0, 0, 0, and the load ends in the exception. With the header in front, the decoder gets 70 bytes with a file size of 70 and a pixel offset of 54, which is what the file form of the same picture contains. For an 8-bit DIB with a colour count of 0, the offset becomes 14 + 40 + 1024, that is 1078.

Damaged input needs no error path of its own. Fewer than 40 bytes, an unknown header size, or a colour table that would run past the end of the data leave the bytes as they came, and ReadBmp then decides. I do the offset arithmetic in 64 bits, because the colour count comes straight from the data and four times a large DWORD would wrap in 32. Missing pixel rows are also left to the decoder, which is documented to refuse truncated data.

ReadData ends in LoadFromStream, so it picks up packed DIBs as well. Its test for a leading count looks for "BM" at offsets 4 and 5, and in a packed DIB those bytes are the low word of the width. A width of 19778 would be mistaken for a count, and such data fails to load today anyway. I keep the condition as it is, because loosening it could break the length-prefixed form, and I record the exception in the comment there.

A test should save a 24-bit and a 32-bit bitmap, drop the first 14 bytes, load the remainder and compare size, format and pixels with the source. An 8-bit DIB with a colour count of 0 and a 16-bit one with masks pin down the offset rules. A DIB cut off inside its colour table should still raise EInvalidGraphic and leave the bitmap's previous picture in place.

@@ -11,9 +11,46 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvex::classes {
+
+namespace {
+
+std::uint32_t GetDWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+void PutDWord(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A packed DIB (resources, clipboard data) is a BMP file without its 14-byte file header; the header is
+// put in front here. Other bytes stay as they are: a file's "BM" never reads as one of the header sizes.
+void AddFileHeader(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 40) return;
+    const std::uint32_t headerSize = GetDWord(&bytes[0]);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return;
+    const int bits = bytes[14] | (bytes[15] << 8);
+    const std::uint32_t compression = GetDWord(&bytes[16]);
+    std::uint64_t colors = GetDWord(&bytes[32]);
+    if (colors == 0 && bits <= 8) colors = std::uint64_t(1) << bits;   // 0 means a full palette
+
+    std::uint8_t head[14] = {'B', 'M'};
+    const std::uint64_t total = sizeof head + bytes.size();
+    std::uint64_t offset = sizeof head + headerSize + colors * 4;
+    // Bit fields (compression 3): the three masks follow a 40-byte header; the longer ones contain them.
+    if (headerSize == 40 && compression == 3) offset += 12;
+    if (offset > total) return;   // the palette runs past the data: left for the decoder to refuse
+    PutDWord(head + 2, static_cast<std::uint32_t>(total));
+    PutDWord(head + 10, static_cast<std::uint32_t>(offset));
+    bytes.insert(bytes.begin(), head, head + sizeof head);
+}
+
+}
 
 // The canvas of a bitmap: a memory DC with the bitmap selected, made when first drawn on.
 class TBitmapCanvas : public TCanvas {
@@ -212,7 +249,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    const std::vector<std::uint8_t> bytes = ReadRest(stream);
+    std::vector<std::uint8_t> bytes = ReadRest(stream);
+    AddFileHeader(bytes);
     gdi::ImageResult result = gdi::ReadBmp(bytes);
     if (!result) throw EInvalidGraphic("Bitmap image is not valid");
     gdi::Bitmap* image = result.Image.Release();
@@ -233,7 +271,8 @@
     const std::int64_t n = stream.Read(head, sizeof head);
     stream.SetPosition(start);
     // A plain BMP starts with 'B' and is read from the start; a first byte other than 'B' with
-    // "BM" at offsets 4 and 5 means a 4-byte count comes first, and it is skipped.
+    // "BM" at offsets 4 and 5 means a 4-byte count comes first, and it is skipped. A packed DIB is
+    // read from the start too, unless the low word of its width (offset 4) happens to be "BM" (19778).
     if (n == sizeof head && head[0] != 'B' && head[4] == 'B' && head[5] == 'M') stream.SetPosition(start + 4);
     LoadFromStream(stream);
 }
